Blurred box shadows come out wrong when the shape is smaller than the blur needs, such as a narrow bar with a wide blur. An outer shadow then spreads much wider than it should and has an open strip in its middle. An inset one paints part of its colour twice. Such shapes should get a shadow that matches their real size, outside and inside, whether one side or both are too short. An outer shadow whose negative spread uses up the whole width or height should not appear. Shadows of shapes that are large enough should stay as they are.

The blurred shadows are drawn from a small template. `makeTemplate` blurs a shape made of its corners and one pixel of straight side, and `drawSlices` places the four corners and stretches the four edges around a middle rect. This only works if the displaced shape, grown by the gap, is at least as long as the two margins on each axis. `truncatedSide` computes what is left for the middle, and its own comment says that the result is negative when the margins don't fit.

Nothing acts on that negative number. `drawBlurredOuterShadow` puts `mw` and `mh` straight into `mid`, and `drawSlices` calls `mid.standardized()`. That turns a negative width into a positive one between the same two edges. The margins are then laid out around a middle that should not exist, so they move apart just where they ought to run into each other.

Take a square-cornered bar 6 wide and 200 high with blur 10. The gap is 10 and each margin is 20, so `o` is 26 wide and `mw` is 26 - 20 - 20 = -14. After `standardized()` the middle runs from 6 to 20, measured from the left edge of `o`. The left slices run from -14 to 6 and the right ones from 20 to 40. The shadow therefore spans 54 units instead of 26. The fill needs `mw >= 1`, so the strip 14 wide and 180 high in the centre stays open as well.

The inset variant fails in the same way with a different symptom. For a hole 10 wide with blur 10, `a` is 30 wide and `mw` is -10. The left slices begin 10 units before `a` and the right ones end 10 units after it. The solid band between `outer` and `a` is already painted there, so a translucent colour lands twice on the part of the band that the slices cover. The 10 units in the centre of the hole get no shadow at all, although the blur from both sides ought to meet there.

Clamping `mw` and `mh` to zero would be the smallest change, but it is not enough. The bar's corners would then meet and cover 40 units instead of 26. The profile would also still be that of a much wider shape, because the template never saw the true width. Cropping the two halves so that they meet in the centre has the same flaw, since each half has been blurred as if solid colour continued beyond the cut.

What gives the right profile is blurring the shape at its real length on the axis that is too short. I could blur the complete shape at its real size whenever either side fails. For a long thin bar, though, that needs an image as long as the bar, while the long side still works perfectly well with one stretched pixel. So I decide per axis. An axis that fits keeps its margins and its stretched pixel, and an axis that doesn't is held whole in the template.

The existing slicing can express this with little trouble. A whole axis counts its entire length as the first margin and leaves the stretched part and the second margin empty. `drawSlice` already returns early for a source or destination without width or height, so the missing slices drop out by themselves. For the bar, `planAxis` gives a first margin of 26 on x and the usual 20, 1 and 20 on y. The template becomes 26 by 41 with a shape 6 wide in it, and three slices are drawn: top, stretched middle row and bottom, over 20 + 180 + 20 = 220 units.

To make that uniform I describe each axis once, as an `AxisPlan` with its three pieces, and let `drawSlices` walk pairs of pieces. The current table hard-codes a source pixel of width 1, which is no longer true for a whole axis. I keep the present drawing order, edges first and then the corners clockwise from the top left, because slices can share antialiased edges. For an axis that fits, the piece positions follow from the same start, margin and truncated middle as today.

Fractional lengths need some care. A shape 5.5 wide with gap 10 gives a length of 25.5, and the template can only have 26 columns. I draw the shape at its true 5.5 width and place the image at its own size, so it isn't squeezed. In the inset case the band must then begin where the image ends, so `area()` reports 26 rather than 25.5 on that axis. On an axis that fits, it keeps the unrounded length that `a` has now.

The test for falling back is `middle >= 0` on the truncated value, not on the raw difference. A length half a unit short of its margins truncates to 0 and keeps the ordinary layout, as it does at present. The whole layout starts only when at least one full unit is missing. That also bounds the cost: a whole axis has at most one pixel fewer than its two margins together, so its template is never larger than the ordinary one would be.

Corners need nothing of their own. `shapePath` reduces corners that overlap, so a short shape with large radii still gives a valid path inside the template. The side that keeps its stretched pixel has room for its corners, so the reduction is probably driven by the short side, just as it would be for the full shape. The gap and the blur radius stay the same too, so the outer fall-off of a small shadow should look like that of a large one.

One case in `drawOuterShadows` feeds the same problem. With a negative spread, `caster.rect` can get a negative width or height, and `Rect` reads that as the region between the swapped edges. A 20 by 20 shape with spread -12 gets a width of -4, which counts as a caster 4 wide, while CSS leaves no shadow there. The real-size layout would render that false caster faithfully, so the loop has to skip the shadow once either side is zero or less. The check sits directly after the spread is applied and therefore covers sharp shadows as well as blurred ones.

The callers in the rasterizer pass body, home button and glyph shapes and keep the same functions and arguments. They will notice a difference only for shapes that are too small for their blur or used up by a negative spread. Whether any existing pixel check covers a shape that small still has to be confirmed, because its expected picture would change by intent.

A test should draw the 6 by 200 bar with blur 10 and assert three things: the shadow is symmetric about the bar's centre, has no open strip there, and leaves nothing beyond the 26 unit extent. An inset test with a hole 10 wide and a half-transparent colour should check that no pixel exceeds the colour's own alpha. A third case should pin down that spread -12 on a 20 by 20 shape draws nothing. A shape with a comfortably positive middle belongs beside them, to show that the ordinary layout is untouched.

@@ -3,12 +3,14 @@
  * Both list painters walk the shadows backwards, clip to the area a shadow may touch, and place
  * the real caster to the right of that clip so that only its displaced shadow shows. Sharp shadows
  * are a displaced copy of the path. Blurred ones come from a small tinted template, whose corners
- * are placed and whose one-pixel edges are stretched around a middle rect. Clips, offsets and
- * shapes are snapped to the same pixel grid, so they must keep using the same scale s.
+ * are placed and whose one-pixel edges are stretched around a middle rect. A side too short for
+ * that is held in the template at its real length instead. Clips, offsets and shapes are snapped
+ * to the same pixel grid, so they must keep using the same scale s.
  */
 #include "shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -70,21 +72,82 @@
   return m.xx == 1 && m.yx == 0 && m.xy == 0 && std::fabs(m.yy) == 1;
 }
 
-// The shadow template: the shape's corners and one pixel of each straight side,
-// blurred, then tinted with the shadow colour (premultiplied).
+// What the middle has left after both margins, in whole units: 120.7 - 32 - 32 gives 56. It is
+// negative when the margins don't fit.
+int truncatedSide(double length, int a, int b) {
+  return static_cast<int>(std::trunc(static_cast<float>(length - a - b)));
+}
+
+// A run of template pixels along one axis and the place it is drawn to.
+struct AxisPiece {
+  double source = 0, pixels = 0;
+  double at = 0, size = 0;
+};
+
+// How a blurred shadow is laid out along one axis: a margin at each end and, between them, one
+// template pixel stretched over the middle. An axis too short for its margins is whole: the
+// template holds it at its real length, all of it counted as the first margin.
+struct AxisPlan {
+  double start = 0, length = 0;  // what the template covers when drawn
+  int before = 0, after = 0;     // the margins
+  int stretched = 0;             // template pixels between the margins: 1, or 0 when whole
+  int middle = 0;                // units the stretched pixel is drawn over
+  double shape = 0;              // length of the shape inside the template
+
+  int pixels() const { return before + stretched + after; }
+
+  // First margin, middle, second margin. On a whole axis the last two are empty.
+  std::array<AxisPiece, 3> pieces() const {
+    const double mid = start + before;
+    return {{{0, double(before), mid - before, double(before)},
+             {double(before), double(stretched), mid, double(middle)},
+             {double(before + stretched), double(after), mid + middle, double(after)}}};
+  }
+};
+
+// `length` includes one gap at each end. With gap 10 and margins of 20, a length of 100 leaves a
+// middle of 60; a length of 26 doesn't fit and becomes 26 template pixels around a shape of 6.
+AxisPlan planAxis(double start, double length, int before, int after, int gap) {
+  const int middle = truncatedSide(length, before, after);
+  if (middle >= 0) return {start, length, before, after, 1, middle, double(before + after + 1 - 2 * gap)};
+  // Rounded up to whole pixels, while the shape keeps its exact length. The covered length is
+  // rounded too, so whatever is painted next to the template starts where its pixels end.
+  const int whole = static_cast<int>(std::ceil(length));
+  return {start, double(whole), whole, 0, 0, 0, length - 2 * gap};
+}
+
+struct TemplatePlan {
+  AxisPlan x, y;
+  RoundedShape shape;  // in template pixels
+
+  Rect area() const { return {x.start, y.start, x.length, y.length}; }
+  Rect middle() const { return {x.start + x.before, y.start + y.before, double(x.middle), double(y.middle)}; }
+};
+
+// The plan for the blurred edge of `shape` when it is displaced by the offset.
+TemplatePlan planTemplate(const RoundedShape& shape, float blur, double offsetX, double offsetY) {
+  const int g = templateGap(blur);
+  const Margins m = shadowMargins(shape.corners, blur);
+  // Growing by the gap makes this rect match the full extent of the template, whose shape sits one
+  // gap in from each edge.
+  const Rect full = shape.rect.offsetBy(offsetX, offsetY).grownBy(g, g);
+  const AxisPlan x = planAxis(full.minX(), full.w(), m.left, m.right, g);
+  const AxisPlan y = planAxis(full.minY(), full.h(), m.top, m.bottom, g);
+  return {x, y, {{double(g), double(g), x.shape, y.shape}, shape.corners}};
+}
+
+// The shadow template: the shape's corners and one pixel of each straight side, or the real
+// length of a side that is too short, blurred, then tinted with the shadow colour (premultiplied).
 struct Template {
   SurfaceHandle image;
   int width = 0, height = 0;
-  Margins margins;
 };
 
-// With blur 10 and corners of 12 the gap is 10 and every margin 32, so the image is 65 by 65 and
-// the shape in it 45 by 45. Returns nullopt when the surface can't be used, and the callers then
-// draw nothing.
-std::optional<Template> makeTemplate(const Corners& corners, const Rgba& color, float blur, bool hole) {
-  const int g = templateGap(blur);
-  const Margins m = shadowMargins(corners, blur);
-  const int w = m.left + m.right + 1, h = m.top + m.bottom + 1;
+// With blur 10 and corners of 12 the gap is 10 and every margin 32, so for a shape large enough
+// the image is 65 by 65 and the shape in it 45 by 45. Returns nullopt when the surface can't be
+// used, and the callers then draw nothing.
+std::optional<Template> makeTemplate(const TemplatePlan& plan, const Rgba& color, float blur, bool hole) {
+  const int w = plan.x.pixels(), h = plan.y.pixels();
   auto surface = SurfaceHandle::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   // blurAlpha gets the pixels as one span of 4 * w * h bytes, which holds only if rows have no
@@ -96,7 +159,7 @@
     // Under the even-odd rule the full rectangle plus the shape leaves the shape empty and its
     // surroundings solid.
     if (hole) path.addRect({0, 0, static_cast<double>(w), static_cast<double>(h)});
-    path.append(shapePath({{double(g), double(g), double(w - 2 * g), double(h - 2 * g)}, corners}));
+    path.append(shapePath(plan.shape));
     fillPath(cr.get(), path, kOpaqueBlack, hole ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     // Cairo needs a flush before its pixels are accessed directly and mark_dirty after they
     // change; otherwise it may work with stale content.
@@ -111,7 +174,7 @@
     cairo_paint(cr.get());
   }
   cairo_surface_flush(surface.get());
-  return Template{std::move(surface), w, h, m};
+  return Template{std::move(surface), w, h};
 }
 
 // A copy of one source rect of the template, so stretching it samples nothing outside.
@@ -171,33 +234,26 @@
   drawImage(cr, t.image.get(), t.width, t.height, whole, dst);
 }
 
-// The eight slices around the middle rect M, in drawing order.
-void drawSlices(cairo_t* cr, const Template& t, const Rect& mid) {
+// The slices around the middle rect: eight when both axes have a middle, three when one of them is
+// whole, and a single one when both are.
+void drawSlices(cairo_t* cr, const Template& t, const TemplatePlan& plan) {
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
   // The lengths of the transformed unit vectors, so rotation or mirroring doesn't affect the
   // scales.
   const double sx = std::hypot(ctm.xx, ctm.yx), sy = std::hypot(ctm.xy, ctm.yy);
-  const double L = t.margins.left, R = t.margins.right, T = t.margins.top, B = t.margins.bottom;
-  const double W = t.width, H = t.height;
-  const Rect m = mid.standardized();
-  // The middle is left to the callers: an outer shadow fills it, an inset one leaves it open. With
-  // margins of 32 the top slice takes column 32 alone and stretches it over the width of m.
-  const struct {
-    Rect dst, src;
-  } slices[] = {
-      {{m.minX(), m.minY() - T, m.w(), T}, {L, 0, 1, T}}, {{m.minX(), m.maxY(), m.w(), B}, {L, H - B, 1, B}},
-      {{m.minX() - L, m.minY(), L, m.h()}, {0, T, L, 1}}, {{m.maxX(), m.minY(), R, m.h()}, {W - R, T, R, 1}},
-      {{m.minX() - L, m.minY() - T, L, T}, {0, 0, L, T}}, {{m.maxX(), m.minY() - T, R, T}, {W - R, 0, R, T}},
-      {{m.maxX(), m.maxY(), R, B}, {W - R, H - B, R, B}}, {{m.minX() - L, m.maxY(), L, B}, {0, H - B, L, B}},
-  };
-  for (const auto& slice : slices) drawSlice(cr, t, slice.src, slice.dst, sx, sy);
-}
-
-// What the middle has left after both margins, in whole units: 120.7 - 32 - 32 gives 56. It is
-// negative when the margins don't fit.
-int truncatedSide(double length, int a, int b) {
-  return static_cast<int>(std::trunc(static_cast<float>(length - a - b)));
+  const std::array<AxisPiece, 3> columns = plan.x.pieces(), rows = plan.y.pieces();
+  // Column and row of each slice in drawing order: top, bottom, left, right, then the corners
+  // clockwise from the top left. The middle (1, 1) is left to the callers: an outer shadow fills
+  // it, an inset one leaves it open. With margins of 32 the top slice takes template column 32
+  // alone and stretches it over the width of the middle.
+  constexpr int kOrder[][2] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  for (const auto& [column, row] : kOrder) {
+    const AxisPiece& h = columns[column];
+    const AxisPiece& v = rows[row];
+    // drawSlice skips the empty pieces of a whole axis.
+    drawSlice(cr, t, {h.source, v.source, h.pixels, v.pixels}, {h.at, v.at, h.size, v.size}, sx, sy);
+  }
 }
 
 }  // namespace
@@ -246,6 +302,9 @@
     if (spread != 0) {
       caster.rect = {shape.rect.minX() - spread, shape.rect.minY() - spread, shape.rect.w() + 2 * spread,
                      shape.rect.h() + 2 * spread};
+      // A negative spread that uses up a side leaves no shadow. Rect would take the negative
+      // length for the region between the swapped edges: 20 wide with spread -12 would count as 4.
+      if (caster.rect.width <= 0 || caster.rect.height <= 0) continue;
       // Rounded corners follow the spread but square ones stay square: with spread 4, 12 becomes
       // 16 and 0 stays 0; with spread -20, 12 stops at 0.
       for (CornerSize* k : caster.corners.all())
@@ -335,33 +394,26 @@
 
 void drawBlurredOuterShadow(cairo_t* cr, const RoundedShape& caster, const Rgba& color, float blur, double offsetX,
                             double offsetY) {
-  const int g = templateGap(blur);
-  std::optional<Template> t = makeTemplate(caster.corners, color, blur, false);
+  const TemplatePlan plan = planTemplate(caster, blur, offsetX, offsetY);
+  std::optional<Template> t = makeTemplate(plan, color, blur, false);
   if (!t) return;
-  const Margins& m = t->margins;
-  // Growing by the gap makes this rect match the full extent of the template, whose shape sits one
-  // gap in from each edge.
-  const Rect o = caster.rect.offsetBy(offsetX, offsetY).grownBy(g, g);
-  const int mw = truncatedSide(o.w(), m.left, m.right), mh = truncatedSide(o.h(), m.top, m.bottom);
-  const Rect mid{o.minX() + m.left, o.minY() + m.top, double(mw), double(mh)};
+  const Rect mid = plan.middle();
   SavedState saved(cr);
-  // The middle takes the plain colour without a template. If the margins use up either side there
-  // is nothing to fill, and only the slices are drawn.
-  if (mw >= 1 && mh > 0) {
+  // The middle takes the plain colour without a template. If the margins use up either side, or
+  // the template holds it whole, there is nothing to fill and only the slices are drawn.
+  if (mid.width >= 1 && mid.height > 0) {
     cairo_rectangle(cr, mid.x, mid.y, mid.width, mid.height);
     setSource(cr, color);
     cairo_fill(cr);
   }
-  drawSlices(cr, *t, mid);
+  drawSlices(cr, *t, plan);
 }
 
 void drawBlurredInsetShadow(cairo_t* cr, const RoundedShape& hole, const Rgba& color, const Rect& outer, float blur,
                             double offsetX, double offsetY) {
-  const int g = templateGap(blur);
-  std::optional<Template> t = makeTemplate(hole.corners, color, blur, true);
+  const TemplatePlan plan = planTemplate(hole, blur, offsetX, offsetY);
+  std::optional<Template> t = makeTemplate(plan, color, blur, true);
   if (!t) return;
-  const Margins& m = t->margins;
-  const Rect a = hole.rect.offsetBy(offsetX, offsetY).grownBy(g, g);
   {
     // The solid part between the template area and the frame's outer edge.
     SavedState saved(cr);
@@ -369,13 +421,13 @@
     solid.addRect(outer.offsetBy(offsetX, offsetY));
     // Even-odd turns the two rects into a band, so the solid colour stops where the template
     // begins and translucent colours aren't painted twice.
-    solid.addRect(a);
+    solid.addRect(plan.area());
     fillPath(cr, solid, color, CAIRO_FILL_RULE_EVEN_ODD);
   }
-  const int mw = truncatedSide(a.w(), m.left, m.right), mh = truncatedSide(a.h(), m.top, m.bottom);
-  const Rect mid{a.minX() + m.left, a.minY() + m.top, double(mw), double(mh)};
+  // A hole with a middle stays open there. On a whole axis the blur from both sides meets inside
+  // the template, so the slices cover the hole from edge to edge.
   SavedState saved(cr);
-  drawSlices(cr, *t, mid);
+  drawSlices(cr, *t, plan);
 }
 
 }  // namespace tarvo::frame
